The start-up tests do not fail cleanly when the program misbehaves. If the missing-credentials alert never comes, that test polls forever. A login or main window that nobody closes keeps its test waiting too. The company-window scripts dereference buttons and fields that they never check, so a missing control crashes the whole executable and the remaining results are lost.

A start-up left waiting at a window should end within a bounded time as a failure that says what was open. A missing control in the company-window scripts should fail only that test. The alerts after a cancelled company should be checked completely.

I start from what these tests do when the program is wrong, because that is when they matter. ExecutaPrograma runs the login, the main window and its event loop, and it returns only when that is over. A script that misses its moment therefore does not fail an assertion: the assertion after ExecutaPrograma is never reached.

The clearest case is the poll for the credentials alert. Its timer slot returns whenever dialogos.calls() is empty, without counting its ticks. If a regression drops the alert, calls() stays empty, the slot returns on every 50 ms tick, and p.close() is never called. The main window stays open and the test has no end of its own. Qt Test's function timeout would eventually stop it, but by aborting the process, which loses the results of the tests that follow.

For that poll I count the ticks and give up at the 200th, which is about 10 seconds. The slot then continues as usual: it stops the timer, reads the button and closes the window. Two answers are queued, one for the credentials alert and one for the close confirmation. On giving up, the confirmation takes the first answer and the second stays unused. The later comparison of the text count with 2 sees only 1 and fails.

With concrete values: if the alert appears before the third tick, both the present condition and the new one return on ticks one and two and continue on tick three, so a healthy run behaves the same. If the alert never appears, the present condition returns on tick 200, on tick 201 and on every later one. Under the new condition the incremented counter is 200 on tick 200, the comparison with 200 is false, and the slot closes the window.

That covers one poll, but a start can also stay waiting in places that no script watches. The automatic login may be refused and leave the login window up, or an unexpected alert may use up the answer meant for the close confirmation. ScriptedDialogs fails the test for a call that has no answer, but it probably answers false then, and the main window stays open. Bounding each script separately would not catch these cases.

So I want one limit around every test function. Qt Test calls init before each test and cleanup after it, so a single timer member can be started and stopped there without touching the individual ExecutaPrograma calls. The timer fires inside whatever event loop is running, including the exec of a modal dialog. It cannot interrupt a call that blocks without an event loop, such as a statement waiting on the server, and I do not claim that it does.

When the limit passes, the handler has to let ExecutaPrograma return, because a recorded failure alone would leave the window waiting. If a modal QDialog is active, I end it with done(QDialog::Rejected), which does not go through the window's own cancel and any question that it asks. If there is none, I call QCoreApplication::exit(1), which leaves the main event loop. Closing a login or company window may only lead to the next wait, so the timer restarts at one second and deals with that as well.

The limit must not fail a slow but correct run. The automatic login waits 3000 ms by itself, the scripts here wait about 10 seconds at most, and creating the test database also counts because it happens inside the test function. I take 120 seconds, which leaves ample room and is still below the five minutes that Qt Test allows a function by default. The failure message names the dialog by its object name, or says that no dialog was open.

The second weakness is the crash. In the cancelled-company script, botao(janela, "C&ancelar") is dereferenced in the same expression, although botao is a search that can come back empty. Suppose the caption becomes "&Cancelar". Today click() is called on a null pointer and the process most likely dies. With the pointer checked by QVERIFY2, the script returns with a failure that names the caption. NextModal is built for that: a window that its steps leave open fails the test and is closed.

That early return has a consequence further down. outraVez is filled only after the click, while the check afterwards dereferences it unconditionally. emitente.ran() may well be true even though the script stopped early, so outraVez->ran() would then read an empty optional. I therefore verify has_value() first. It holds on every successful run, because the script then reaches the emplace.

In the same test, only the first alert text is compared, through first(), which is itself invalid on an empty list. The test queues exactly two answers, one for the cancellation and one for closing the main window. Comparing the whole list with "Operação Cancelada Com Sucesso!" and "Você deseja fechar o Programa?" is safe on an empty list and also pins the second text. The wording of the confirmation is the one that the other tests here already expect.

The new-company script has the same crash in more places. It hands the results of findChild straight to keyClicks and mouseClick, and it uses the grid pointer at once. I look each control up, verify it and then use it. For the nine text fields the failure message is the field name from the table, so a renamed "cep" reports "cep". The column index needs a check too: columnOf answers -1 for an unknown field, and the script would then click near the left edge of the header and sort by some other column.

There is also a false step record in that script. "regime criado" is appended after F1 whether or not the registration window came up. I verify regime.ran() before appending it, and I verify that both search windows ran after the clicks that open them. These checks hold for the program as it stands. The test already expects the new regime and the found city in the saved company, and those windows are the way the script gets them.

I considered a helper that finds a control and reports its absence by itself, but a failure macro inside a helper returns only from the helper, and the script would go on with a null pointer. Verifying inside the script stops that script at the right point. If an inner script stops early, the outer one may continue, but its own lookups are checked as well, so it ends in a failure and not in a crash. The program needs no change for any of this, and no existing check is loosened.

@@ -7,6 +7,8 @@
  * ScriptedDialogs answers the alert dialogs in the order they were queued and records their texts,
  * and NextModal runs a script on the next modal dialog, optionally matched by object name. Both
  * must be set up before the dialog they handle appears.
+ * A start that goes wrong must fail its test, not stop the run: the scripts verify each control
+ * before they use it, and a start still waiting when the test's time is up is ended (desiste).
  */
 #include "ApoioConexao.h"
 #include "NextModal.h"
@@ -73,6 +75,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        connect(&m_prazo, &QTimer::timeout, this, &TestInicializacao::desiste);
+    }
+
+    // The limit runs anew for each test (and each data row).
+    void init()
+    {
+        m_prazo.start(PrazoMs);
+    }
+
+    void cleanup()
+    {
+        m_prazo.stop();
+    }
+
     // System locale names that name no language ("C", "POSIX", "C.UTF-8", empty) expect the
     // Brazilian locale; any real language, with or without a codeset or modifier, keeps the
     // system's.
@@ -199,10 +217,12 @@
             p.tmAtivaApp.setInterval(50);
             auto* espera = new QTimer(&p);
             espera->start(50);
-            QObject::connect(espera, &QTimer::timeout, &p, [&, espera] {
+            QObject::connect(espera, &QTimer::timeout, &p, [&, espera, tentativas = 0]() mutable {
                 // Polls every 50 ms until at least one dialog was handled, meaning the credentials
-                // alert has been shown, before reading the button.
-                if (dialogos.calls().isEmpty())
+                // alert has been shown, before reading the button. Gives up after 200 ticks (about
+                // 10 s): the close below then takes the first answer instead of the second, and
+                // the count of the alert texts fails the test.
+                if (dialogos.calls().isEmpty() && ++tentativas < 200)
                     return;
                 espera->stop();
                 botaoVisivel = p.btnAtivarIfood->isVisible();
@@ -332,10 +352,13 @@
         std::optional<NextModal<QDialog>> outraVez; // a second company window, closed and noted
         NextModal<QDialog> emitente(QStringLiteral("FEmitente"), [&](QDialog& janela) {
             antesDaPrincipal = !principal;
+            // Without the button the script ends here, and NextModal closes the window.
+            QPushButton* cancelar = botao(janela, QStringLiteral("C&ancelar"));
+            QVERIFY2(cancelar, "C&ancelar");
             // Queued before the click, since cancelling raises the "Operação Cancelada Com
             // Sucesso!" alert at once.
             dialogos.answerAlerta(true); // "Operação Cancelada Com Sucesso!"
-            botao(janela, QStringLiteral("C&ancelar"))->click();
+            cancelar->click();
             outraVez.emplace(QStringLiteral("FEmitente"), [](QDialog& outra) { outra.reject(); });
         });
         o.aoMostrarPrincipal = [&](TFPrincipal& p) {
@@ -349,10 +372,12 @@
         QVERIFY(emitente.ran());
         // No second company window opens in this run; only a later login would ask again, and
         // emitente stays empty.
+        QVERIFY(outraVez.has_value()); // empty when the script ended before its click
         QVERIFY(!outraVez->ran());
         QVERIFY(antesDaPrincipal);
         QVERIFY(principal);
-        QCOMPARE(dialogos.alertTexts().first(), QStringLiteral("Operação Cancelada Com Sucesso!"));
+        QCOMPARE(dialogos.alertTexts(),
+                 QStringList({"Operação Cancelada Com Sucesso!", "Você deseja fechar o Programa?"}));
         Connection c(db.settings());
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from emitente")).toInt(), 0);
     }
@@ -390,41 +415,55 @@
                 {"responsavel", "Ana"},
                 {"cnpjcpf", "11.222.333/0001-81"},
             };
-            for (const auto& [campo, valor] : valores)
-                QTest::keyClicks(emitente.findChild<QLineEdit*>(QString::fromLatin1(campo)),
-                                 QString::fromUtf8(valor));
+            for (const auto& [campo, valor] : valores) {
+                auto* edicao = emitente.findChild<QLineEdit*>(QString::fromLatin1(campo));
+                QVERIFY2(edicao, campo);
+                QTest::keyClicks(edicao, QString::fromUtf8(valor));
+            }
+            auto* buscaRegime =
+                emitente.findChild<QPushButton*>(QStringLiteral("btnPesquisaRegimeTributario"));
+            QVERIFY(buscaRegime);
+            auto* buscaCidade = emitente.findChild<QPushButton*>(QStringLiteral("btnPesquisaCidade"));
+            QVERIFY(buscaCidade);
+            QPushButton* confirmar = botao(emitente, QStringLiteral("&Confirmar"));
+            QVERIFY2(confirmar, "&Confirmar");
             // Armed before the click that opens the search; inside it, the new-regime watch is
             // armed before F1, its window saves with F9, and the search then takes a choice with
             // F9.
             NextModal<QDialog> regimes(QStringLiteral("FPesquisaRegime_Tributario"), [&](QDialog& pesquisa) {
                 NextModal<QDialog> regime(QStringLiteral("FCadastroRegime_Tributario"), [&](QDialog& janela) {
-                    QTest::keyClicks(janela.findChild<QLineEdit*>(QStringLiteral("nomeregime")),
-                                     QStringLiteral("Simples Nacional"));
+                    auto* nomeRegime = janela.findChild<QLineEdit*>(QStringLiteral("nomeregime"));
+                    QVERIFY(nomeRegime);
+                    QTest::keyClicks(nomeRegime, QStringLiteral("Simples Nacional"));
                     QTest::keyClick(&janela, Qt::Key_F9);
                 });
                 QTest::keyClick(&pesquisa, Qt::Key_F1);
+                QVERIFY(regime.ran());
                 passos << QStringLiteral("regime criado");
                 QTest::keyClick(&pesquisa, Qt::Key_F9);
             });
-            QTest::mouseClick(emitente.findChild<QPushButton*>(QStringLiteral("btnPesquisaRegimeTributario")),
-                              Qt::LeftButton);
+            QTest::mouseClick(buscaRegime, Qt::LeftButton);
+            QVERIFY(regimes.ran());
             NextModal<QDialog> cidades(QStringLiteral("FPesquisaCidade"), [&](QDialog& pesquisa) {
                 auto* grade = pesquisa.findChild<TDBGridC*>(QStringLiteral("DGLista"));
+                QVERIFY(grade);
+                auto* texto = pesquisa.findChild<QLineEdit*>(QStringLiteral("edtPesquisaSimples"));
+                QVERIFY(texto);
                 QHeaderView* titulos = grade->horizontalHeader();
                 // Clicks the nomecidade column header, 5 px inside its section at half the
                 // header's height, before typing the partial name "Lucas do Rio"; the final query
                 // shows "Lucas do Rio Verde" was chosen.
                 const int nome = grade->columnOf(QStringLiteral("nomecidade"));
+                QVERIFY(nome >= 0); // -1 would click on some other column
                 QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
                                   QPoint(titulos->sectionViewportPosition(nome) + 5, titulos->height() / 2));
-                QTest::keyClicks(pesquisa.findChild<QLineEdit*>(QStringLiteral("edtPesquisaSimples")),
-                                 QStringLiteral("Lucas do Rio"));
+                QTest::keyClicks(texto, QStringLiteral("Lucas do Rio"));
                 passos << QStringLiteral("cidade achada");
                 QTest::keyClick(&pesquisa, Qt::Key_F9);
             });
-            QTest::mouseClick(emitente.findChild<QPushButton*>(QStringLiteral("btnPesquisaCidade")),
-                              Qt::LeftButton);
-            QTest::mouseClick(botao(emitente, QStringLiteral("&Confirmar")), Qt::LeftButton);
+            QTest::mouseClick(buscaCidade, Qt::LeftButton);
+            QVERIFY(cidades.ran());
+            QTest::mouseClick(confirmar, Qt::LeftButton);
         });
         o.aoMostrarPrincipal = [&](TFPrincipal& p) {
             passos << QStringLiteral("principal");
@@ -460,6 +499,30 @@
                      .toString(),
                  QStringLiteral("Regime_Tributário:Pesquisar,Regime_Tributário:Novo,Cidade:Pesquisar"));
     }
+
+private:
+    // Far more than a start with its test database takes, and less than the time after which
+    // Qt Test aborts the whole executable.
+    static constexpr int PrazoMs = 120000;
+
+    // The test's time is up while an event loop still runs: fails the test and ends what it
+    // waits on, the modal dialog on top or else the program's own loop, so that ExecutaPrograma
+    // returns. Ending one dialog may only bring up the next window, so it looks again each second
+    // until cleanup stops it.
+    void desiste()
+    {
+        m_prazo.start(1000);
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QString aberta = dialogo ? QStringLiteral("dialog \"%1\"").arg(dialogo->objectName())
+                                       : QStringLiteral("no dialog");
+        if (dialogo)
+            dialogo->done(QDialog::Rejected); // without the questions its own cancel may ask
+        else
+            QCoreApplication::exit(1);
+        QFAIL(qPrintable(QStringLiteral("The start did not end in time; open: %1").arg(aberta)));
+    }
+
+    QTimer m_prazo;
 };
 
 QTEST_MAIN(TestInicializacao)
